The window animator benchmark can return success without having timed the work its header promises. Sub-animators land on only four of the eight kinds, so the other four are never timed with one. Nothing confirms that a kind changes its quad or colour, or that the leg-end mover has a program to run. Times within budget would then describe less work than stated. Some animators of every kind should carry a sub-animator, still one in ten overall, and the run should fail and say why when any of this work is missing.

The benchmark's verdict rests on the final condition: the mean frame time, the quiet allocations and the leg-end time must be within budget, and `sink` must not be zero. All three budgets are upper limits. An animator that does less work therefore makes a pass easier, and the benchmark has to establish separately that the work took place. At present only `sink != 0.0f` could do that.

That comparison is too weak for the purpose. It says that the numbers added up to something other than zero, not that any quad or colour came out different from how it went in. `GUIWindowAnimator` applies nothing at all when an animator's weight is 0 or less, and `CreateFromNode` turns an unknown type into a linear mover. Either case could leave a kind without effect while its timing still looks good.

The second problem is in how sub-animators are handed out. The loop picks the kind with `i % kKindCount` and adds a sub-animator when `i % 10 == 0`. The header says 1000 animators with 125 of each kind, so there are eight kinds. Ten and eight share the factor 2, so a multiple of ten can never meet an odd kind number.

Concretely, `i` values 0, 10, 20 and 30 give kinds 0, 2, 4 and 6, and 40 starts again at kind 0. The odd kinds are never stepped or applied together with a sub-animator. A slowdown or an allocation that appears only in that combination would go unmeasured, although the header suggests that the mix is even.

I keep the share at one in ten, because changing it would change the load that the 0.3 ms budget is set for. Instead, the place within each group of ten moves on by one from group to group: `i % 10 == i / 10 % 10`. The first eight chosen values are 0, 11, 22, 33, 44, 55, 66 and 77, which give kinds 0, 3, 6, 1, 4, 7, 2 and 5. Across the 1000 animators this yields exactly 100 sub-animators, with 10 or 15 in each kind.

A stride of nine or eleven would also reach every kind, since neither shares a factor with eight. It would change the number of sub-animators, however, and the header would no longer be right about one in ten. Keying the choice on the round of eight instead gives 99 rather than 100. The shifting place keeps the total exact and needs only one small function, `HasSubAnimator`, with a comment on why a plain multiple of ten does not serve.

To confirm that a kind has an effect, I apply an animator to a known quad or colour and compare the result with a copy of the start value. `QUAD<float>` and `cml::vector4f` both have exact equality, so no tolerance is needed. I want the whole value compared rather than one coordinate, because an animator may act on some corners only. The question is simply whether the target is still what it was.

A single sample would be unreliable. The tested colour starts as white, and a tint that is just passing through full white leaves it equal. An animator may also be close to its rest value at the moment of the sample. `CheckKinds` therefore steps all animators for another 480 frames of 1/120 s, which is four seconds, and remembers for each kind whether a change was ever seen. One animator of a kind is enough, since the question is whether the kind works, not whether each of the 125 has moved far.

Animators with a sub-animator need separate treatment here. A sub-animator's change passes through the parent's apply call, so it could make an inert parent look active. `CheckKinds` uses those animators only to record that the kind has a nested example, and takes the evidence of change from the ones without sub-animators. Asking `GetSubAnimators()` also tests what was actually loaded from the node, not what the text was meant to contain.

These extra frames must not disturb the measurements. They run after the timed loop has finished, so they enter neither the total, nor the worst frame, nor the quiet allocation count. Putting the comparison into the timed step would charge the animators for the benchmark's own checks. The animators share one generator, so the additional draws advance it before the leg-end part, but that part is meant to get its targets from its program and should not depend on which numbers were drawn.

For the leg-end figure, `GUIWindowAnimator` already exposes `GetProgram()` and `GetMachine()`. Its rule is that a program runs when both exist, and that otherwise the target comes from pulsation or a random draw. Without a program, the printed line would still say that a leg end runs one, and the 5 us budget would be met by a much cheaper path. Requiring both pointers to be non-null closes that path without making assumptions about the values the program computes.

Take a colour kind whose type name is misspelt, so that it loads as a linear mover. The mover does not tint, so the white colour stays (1, 1, 1, 1) in each sample. Under the present condition the run returns 0 as long as the budgets hold. With the check, that kind's `changes` stays false, its description is printed with the reason, and the run returns 1. A misspelt rotator that becomes a mover still changes its quad, so this check establishes that work is done, not which class does it.

When everything is in place, the three result lines and the exit code 0 stay as they are, and the new messages appear only on failure. The run takes a little longer because of the untimed frames. The benchmark verifies itself here, so the useful trials are to misspell a colour type, to put the plain multiple of ten back, and to remove the program from the leg-end mover: each should return 1 with its own message. The header comment also has to name the new failure conditions and describe the spread of sub-animators correctly.

@@ -1,9 +1,14 @@
-// Window animators on the update path: 1000 animators, 125 of each kind, every tenth with a
-// sub-animator, stepped by 1/120 s and applied to a quad or a colour every frame.
+// Window animators on the update path: 1000 animators, 125 of each kind, one in ten with a
+// sub-animator (some of every kind), stepped by 1/120 s and applied to a quad or a colour every
+// frame.
 // Budgets: a frame of all 1000 0.3 ms on one core; no heap allocation on frames without a leg
 // end; a leg end that runs a program 5 us.
+// The run also fails when a kind is never seen to change its quad or colour, when no animator of
+// a kind has a sub-animator, or when the leg-end mover has no program: the times would then be
+// those of less work.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,8 @@
 // All legs start at position 0 and last at least 1 s: the first frames end none.
 constexpr int kQuietFrames = 100;
 constexpr int kLegEnds = 20000;
+// Untimed frames after the timed ones, in which every kind must be seen to change its target.
+constexpr int kCheckFrames = 480;
 constexpr float kFrameTime = 1.0f / 120.0f;
 constexpr double kFrameBudgetMs = 0.3;
 constexpr double kLegEndBudgetUs = 5.0;
@@ -85,6 +92,56 @@
     return {milliseconds, Bench::Allocations() - allocationsBefore};
 }
 
+// One animator of each ten, its place moving on by one from ten to ten. The multiples of ten
+// would meet only every other kind, since ten and the number of kinds share the factor 2.
+bool HasSubAnimator(int index)
+{
+    return index % 10 == index / 10 % 10;
+}
+
+// True when the animator, applied now, leaves its quad or colour different from before.
+bool ChangesTarget(Engine::GUIWindowAnimator& animator, int kind, const Engine::GUIAnim& state)
+{
+    if (IsColorKind(kind)) {
+        const cml::vector4f before(1.0f, 1.0f, 1.0f, 1.0f);
+        cml::vector4f color = before;
+        animator.ApplyToColor(color, state, 1.0f);
+        return !(color == before);
+    }
+    const Engine::QUAD<float> parent(Engine::RECTANGLE<float>(0.0f, 0.0f, 1024.0f, 768.0f));
+    const Engine::QUAD<float> before(Engine::RECTANGLE<float>(100.0f, 100.0f, 300.0f, 200.0f));
+    Engine::QUAD<float> quad = before;
+    animator.ApplyToQuad(quad, parent, state, 1.0f);
+    return !(quad == before);
+}
+
+// What the animators of one kind were seen to do.
+struct KindCheck {
+    bool changes = false;
+    bool nests = false;
+};
+
+// Steps the animators on, untimed. Only those without a sub-animator show that their kind
+// changes something: a sub-animator's change would hide a parent that does nothing.
+std::array<KindCheck, kKindCount> CheckKinds(const std::vector<std::shared_ptr<Engine::GUIWindowAnimator>>& animators,
+                                             const Engine::GUIAnim& state)
+{
+    std::array<KindCheck, kKindCount> checks;
+    for (int frame = 0; frame < kCheckFrames; ++frame) {
+        for (std::size_t i = 0; i < animators.size(); ++i) {
+            Engine::GUIWindowAnimator& animator = *animators[i];
+            const int kind = static_cast<int>(i) % kKindCount;
+            KindCheck& check = checks[static_cast<std::size_t>(kind)];
+            animator.Update(kFrameTime);
+            if (!animator.GetSubAnimators().empty())
+                check.nests = true;
+            else if (!check.changes)
+                check.changes = ChangesTarget(animator, kind, state);
+        }
+    }
+    return checks;
+}
+
 } // namespace
 
 int main()
@@ -93,8 +150,8 @@
     animators.reserve(kAnimators);
     for (int i = 0; i < kAnimators; ++i) {
         std::wstring text = kKinds[i % kKindCount];
-        // Every tenth carries a sub-animator: a mover under a quad kind, a tint under a colour kind.
-        if (i % 10 == 0)
+        // The sub-animator is a mover under a quad kind, a tint under a colour kind.
+        if (HasSubAnimator(i))
             text += IsColorKind(i % kKindCount) ? L"><ANIMATOR TYPE=\"COLOR_LINEAR\" COLOR=\"RGBA200\"/></A>"
                                                  : L"><MOVER DISTANCE=\"3\"/></A>";
         else
@@ -115,6 +172,7 @@
         worst = std::max(worst, result.milliseconds);
     }
     const double perFrame = total / kFrames;
+    const std::array<KindCheck, kKindCount> checks = CheckKinds(animators, state);
 
     // A mover whose every step ends its leg and asks its program for the next offset.
     const auto programmed = Engine::GUIWindowAnimator::CreateFromNode(
@@ -130,6 +188,19 @@
     std::printf("Heap allocations in %d frames without a leg end: %llu (budget 0)\n", kQuietFrames,
                 static_cast<unsigned long long>(quietAllocations));
     std::printf("Leg end running a program: %.3f us (budget %.1f us)\n", legEnd, kLegEndBudgetUs);
-    const bool ok = perFrame <= kFrameBudgetMs && quietAllocations == 0 && legEnd <= kLegEndBudgetUs && sink != 0.0f;
+
+    // Without a program or a machine the leg ends above took their targets from the cheaper rule.
+    bool workDone = programmed->GetProgram() != nullptr && programmed->GetMachine() != nullptr;
+    if (!workDone)
+        std::printf("FAILED: the leg-end mover has no program to run\n");
+    for (std::size_t kind = 0; kind < checks.size(); ++kind) {
+        if (!checks[kind].changes)
+            std::printf("FAILED: never changes its quad or colour: %ls\n", kKinds[kind]);
+        if (!checks[kind].nests)
+            std::printf("FAILED: no animator with a sub-animator: %ls\n", kKinds[kind]);
+        workDone = workDone && checks[kind].changes && checks[kind].nests;
+    }
+    const bool ok = workDone && perFrame <= kFrameBudgetMs && quietAllocations == 0 && legEnd <= kLegEndBudgetUs &&
+                    sink != 0.0f;
     return ok ? 0 : 1;
 }
